When a good or a producer is analysed, its price rows have a name2 column that is always null, so nobody can tell which country each supplier row is registered to. Fill name2 with the name of that country for these two books. Rows without a country must still be listed. In the country book the column can stay null, since the current record already gives the answer.

CodesText builds the price-row statement for the current record, and TABLE_NAME is the only macro it sets. CodesSQL selects name2 through a macro whose default is cast(null as varchar(100)). Because nothing supplies a text for that macro, name2 is null in every row of every book. The analysis window reads this statement into DSCodes with the record ID bound, so a user looking at a good's price rows gets the organisation name but no country.

The data needed is already in prices_rows. The comment on CodesText says that the table name picks the ID_ column compared with :ID, and GetGlossaryRefTableName gives COUNTRIES for gtCountry, so the country book already relies on prices_rows having an id_countries column. I can therefore join countries directly on a.id_countries. The alternative is to go through the producer, but that answers a different question: it gives the producer's own country, whereas the analysis is about what the supplier row itself was registered to. The two can differ, and a difference is exactly what someone checking registrations wants to notice.

I set two macros, name2 and join_country, when the type is gtGoods or gtProducer. For gtGoods the present select list contains cast(null as varchar(100)) as name2; with the new code it contains tb2.name as name2, together with left join countries tb2 on a.id_countries = tb2.id. For gtCountry both versions give the cast null. Naming the country there would only repeat the selected record in each row, so I leave that book alone, and the remaining types also keep the default.

The join has to be a left join. The statement's two fixed joins are inner and already drop a row whose header or organisation is missing. A third inner join would also drop price rows with no country, and those are probably the ones most in need of attention. With the left join such a row stays and its name2 is null. Since countries is joined on its id, which is probably the primary key, a price row should not appear twice. The alias tb2 does not clash with a, ph or b. The column keeps its name, so a reader of name2 needs no change, although its declared length now follows countries.name instead of the fixed 100. The comment saying that nothing else differs between books becomes false, and so does the loose phrase about both joins, so I reword them.

A test should run CodesText(gtGoods) for a good with two price rows, one with a country and one without, and expect both rows, with the country name in the first and null in the second. The first row should use a country different from its producer's, so that the test pins down the source of the name. A similar case for gtProducer and a check that name2 is still null for gtCountry would cover the condition on the type.

@@ -38,8 +38,9 @@
                                                                "where A.ID_@@TABLE_NAME@ = :ID\n"
                                                                "order by A.NAME");
 
-// Both joins are inner, so a price row is listed only when its header and that header's
-// organisation exist.
+// The two fixed joins are inner, so a price row is listed only when its header and that header's
+// organisation exist. name2 is the country the price row itself is registered to: CodesText fills
+// it, together with the join it needs, for goods and producers, and it is null for other books.
 const QString TAnalizeGlossaries::CodesSQL = QStringLiteral("select a.* ,b.name as name_orgs\n"
                                                             ",@@name2%cast(null as varchar(100))@ as name2\n"
                                                             "from prices_rows a \n"
@@ -110,12 +111,19 @@
     return m.Expand(GlossarySQL);
 }
 
-// The table name picks the ID_ column of prices_rows that is compared with :ID; nothing else
-// differs between books.
+// The table name picks the ID_ column of prices_rows that is compared with :ID. For a good or a
+// producer each row also names its own country, taken from the row and not from the producer, so
+// that a row registered to a different country can be noticed. In the country book the name would
+// only repeat the current record, so name2 keeps its null there.
 QString TAnalizeGlossaries::CodesText(TGlossaryTypes Type)
 {
     sqltext::MacroValues m;
     m.Set(QStringLiteral("TABLE_NAME"), GetGlossaryRefTableName(Type));
+    // A left join, so that a price row without a country is still listed.
+    if (Type == gtGoods || Type == gtProducer) {
+        m.Set(QStringLiteral("name2"), QStringLiteral("tb2.name"));
+        m.Set(QStringLiteral("join_country"), QStringLiteral("left join countries tb2 on a.id_countries = tb2.id"));
+    }
     return m.Expand(CodesSQL);
 }
 
